The inventory rebuild tests write every stock bill with exactly one entry, because the fixture gives each test line a bill of its own. Real stock bills carry several entries, so a rebuild that read just the first entry of a bill, or let entries of a cancelled bill through, would go unnoticed. Please let a test describe a bill with several entries. Cover a receipt and a transfer with more than one entry, a cancelled multi-entry bill followed by one that counts, and a bill whose second entry has an unreadable quantity. Existing cases should keep their meaning.

The fixture's addLines walks the list of Line values and, for each one, increments id, inserts an ICStockBill header and then inserts one ICStockBillEntry with the literal 1 as FEntryID. A Line is therefore a whole bill, and nothing in the struct can say that two lines belong together. Whatever the test table contains, the database only ever holds bills with a single entry.

That matters because a header and its entries are separate tables joined by FInterID, and the rebuild has to get that one-to-many relation right. If it picked up one entry per bill, or applied a header's status to the first entry alone, no list passed through addLines could expose it. The header and the entry always come in pairs, so the wrong reading and the right one give the same stock.

Take three receipt lines: two of 1.25 for item 1 batch A in stock 10, and one of 4 for item 2 in the same stock. Under the present addLines they become bills B1, B2 and B3, each with FEntryID 1. With the opening 5 and 3, the totals are 7.5 and 7, but a rebuild that took just one entry per bill would reach the same totals. Once the second and third lines carry entry numbers 2 and 3, there is one bill B1 with three entries. The right totals are still 7.5 and 7, while a rebuild that stopped at the first entry would leave 6.25 and 3.

I add an entry number to Line, with a default of 1. Entry 1 opens a new bill, and a higher number places the line on the bill opened last. It goes at the end of the struct, after kfDate, so each existing brace initialiser still compiles and still means a bill of its own. The price is that a line with a higher entry number has to spell out kfPeriod and kfDate first, as 0 and nullptr when there is no shelf life. I accept that rather than reorder the fields and disturb the lines that already pass a period and a date.

The alternative is a separate bill struct holding a vector of entries. It would model the tables more faithfully, but every case in the table would need another level of braces for the sake of a handful of cases. A boolean meaning "same bill as before" would also work, but addLines would then have to count entries itself. With an explicit number the value goes straight into FEntryID, and the reader of a case sees which entry is which.

One consequence needs a comment. The header is written from entry 1, so type, date, status and cancelled on a later entry are not read. I repeat the same values in the new cases to keep them honest to read, and the comment on the field says that they have no effect. A list also has to start with entry 1, since otherwise there is no header for the entry to belong to. I note that in addLines rather than add a check, because the lists are short and written by hand.

In addLines the header insert and the increment of id move under a test for entry 1, and the entry insert gains one placeholder. QString's arg fills the lowest-numbered placeholder first, so the numbers after the entry shift by one and kfDate becomes %9. That is still a single digit, so the substitution stays unambiguous. For a line with the default entry the resulting SQL is the same as today.

The receipt case pins that entries of different items each count, and that two equal entries on one bill are added rather than merged. The transfer case moves all 5 of item 1 and 1 of the 3 of item 2 from stock 10 to stock 12. It expects the item 1 row in stock 10 to vanish and item 2 to be split 2 and 1, so both sides of the second entry are checked along with the first.

The cancelled case puts quantities 1 and 2 on a cancelled bill and then 4 on a bill that counts. The expected quantity is 9, that is 5 plus 4. If only the first entry were excluded the result would be 11, and if the third line were attached to the wrong bill it would stay at 5. The case therefore also checks that addLines opens a new bill when entry 1 comes round again.

The last test concerns failure. RebuildInventory promises a DbError and an untouched ICInventory on error, and a bill with a good first entry and 'zwölf' in the second is a direct way to check that nothing partial remains. I rebuild once, remember the rows, add the bill, expect the exception and compare the rows again. This test opens no transaction around the call, so it relies on the rebuild's own savepoint to restore the table. The good entry's quantity of 1 would show up as 6 instead of 5 if it leaked into the stock.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One bill line. addLines writes it as a bill header plus a single entry. By default it has no
-// shelf life and a NULL production date.
+// One bill line. addLines writes it as one bill entry, by default the only one under a header of
+// its own. By default it also has no shelf life and a NULL production date.
 struct Line {
   int type;
   const char* date;
@@ -39,6 +39,9 @@
   const char* qty;
   int kfPeriod = 0;
   const char* kfDate = nullptr;
+  // 1 opens a new bill. A higher number puts the line on the bill opened last; the header comes
+  // from entry 1, so type, date, status and cancelled of a later entry are not read.
+  int entry = 1;
 };
 
 // One parameterised case; updateOnSave is written into the IC UPSTOCKWHENSAVE setting before the
@@ -141,6 +144,25 @@
      0,
      {{21, "2030-01-01", 1, 0, 1, "A", 10, 0, "8"}},
      withOpening({"1|10|A|0||-3"}, {"1|10|A|0||5"})},
+    {"every entry of a receipt counts, equal ones too",
+     0,
+     {{1, "2025-02-01", 1, 0, 1, "A", 10, 0, "1.25"},
+      {1, "2025-02-01", 1, 0, 1, "A", 10, 0, "1.25", 0, nullptr, 2},
+      {1, "2025-02-01", 1, 0, 2, "", 10, 0, "4", 365, "2024-12-01 00:00:00", 3}},
+     withOpening({"1|10|A|0||7.5", "2|10||365|2024-12-01|7"},
+                 {"1|10|A|0||5", "2|10||365|2024-12-01|3"})},
+    {"a transfer moves each of its entries",
+     0,
+     {{41, "2025-02-01", 1, 0, 1, "A", 12, 10, "5"},
+      {41, "2025-02-01", 1, 0, 2, "", 12, 10, "1", 365, "2024-12-01 00:00:00", 2}},
+     withOpening({"1|12|A|0||5", "2|10||365|2024-12-01|2", "2|12||365|2024-12-01|1"},
+                 {"1|10|A|0||5", "2|10||365|2024-12-01|3"})},
+    {"no entry of a cancelled bill counts, the next bill does",
+     0,
+     {{1, "2025-02-01", 1, 1, 1, "A", 10, 0, "1"},
+      {1, "2025-02-01", 1, 1, 1, "A", 10, 0, "2", 0, nullptr, 2},
+      {1, "2025-02-01", 1, 0, 1, "A", 10, 0, "4"}},
+     withOpening({"1|10|A|0||9"}, {"1|10|A|0||5"})},
 };
 
 // Lets gtest name each instance by its description.
@@ -161,23 +183,26 @@
   }
 
   void addLines(const std::vector<Line>& lines) {
-    // Each line gets its own bill, numbered from 1 in list order and named 'B' plus that number,
-    // with entry number 1.
+    // Each line with entry number 1 opens a bill, numbered from 1 in list order and named 'B' plus
+    // that number. Later entries join the bill opened last, so a list starts with an entry 1.
     int id = 0;
     for (const Line& l : lines) {
-      ++id;
-      db_->exec(QString("INSERT INTO ICStockBill(FInterID,FBillNo,FTranType,FDate,FStatus,"
-                        "FCancellation) VALUES(%1,'B%1',%2,'%3 00:00:00',%4,%5)")
-                    .arg(id)
-                    .arg(l.type)
-                    .arg(l.date)
-                    .arg(l.status)
-                    .arg(l.cancelled));
+      if (l.entry == 1) {
+        ++id;
+        db_->exec(QString("INSERT INTO ICStockBill(FInterID,FBillNo,FTranType,FDate,FStatus,"
+                          "FCancellation) VALUES(%1,'B%1',%2,'%3 00:00:00',%4,%5)")
+                      .arg(id)
+                      .arg(l.type)
+                      .arg(l.date)
+                      .arg(l.status)
+                      .arg(l.cancelled));
+      }
       // A null kfDate becomes SQL NULL; any other date is quoted.
       db_->exec(
           QString("INSERT INTO ICStockBillEntry(FInterID,FEntryID,FItemID,FBatchNo,FDCStockID,"
-                  "FSCStockID,FQty,FKFPeriod,FKFDate) VALUES(%1,1,%2,'%3',%4,%5,%6,%7,%8)")
+                  "FSCStockID,FQty,FKFPeriod,FKFDate) VALUES(%1,%2,%3,'%4',%5,%6,%7,%8,%9)")
               .arg(id)
+              .arg(l.entry)
               .arg(l.item)
               .arg(l.batch)
               .arg(l.dc)
@@ -272,4 +297,15 @@
   EXPECT_EQ(stockRows(), before);
 }
 
+// Entry 1 of the bill is good and entry 2 is not. The rebuild must throw, and the good entry must
+// not reach the stock either. Here the test opens no transaction of its own.
+TEST_F(InventoryRebuildRules, ABadSecondEntryKeepsTheFirstOutOfTheStock) {
+  tsq::RebuildInventory(db_->handle());
+  const QStringList before = stockRows();
+  addLines({{1, "2025-02-01", 1, 0, 1, "A", 10, 0, "1"},
+            {1, "2025-02-01", 1, 0, 1, "A", 10, 0, "'zwölf'", 0, nullptr, 2}});
+  EXPECT_THROW(tsq::RebuildInventory(db_->handle()), tsq::DbError);
+  EXPECT_EQ(stockRows(), before);
+}
+
 }  // namespace
